The GDI tests leave several promises of gdi.h unchecked. They never draw a circle, neither the disc nor its outline, so a wrong rim, a clipping mistake or a write through a null context would pass unnoticed. They never make an unpainted bitmap, so its size, its null result for a size below 1 and its reuse of a picture's memory are untested. An overlapping copy is checked only for a shift one pixel to the right, though a faulty copy may go wrong in other directions. Please cover these three areas and keep every present check at least as strict.

The header declares more than these tests exercise. FilledCircle, CircleOutline and CreateUnpaintedBitmap have documented behaviour that no test here touches, and BitBlt's promise that overlapping copies within one surface are safe rests on one shift. A regression in any of these would show up as wrong pixels on the user's picture and not as a failing test. Since the program already documents what it should do, the work is to turn those comments into checks.

I start with the overlapping copy, because its weakness is easy to show. The present test copies a 5 by 3 rectangle from (0, 0) to (1, 0) in a 6 by 3 image, and then compares columns 1 to 5. Suppose BitBlt copied each row pixel by pixel from right to left, always. For this shift column 5 takes column 4, then column 4 takes column 3, and each source is read before it is overwritten. The test passes.

The same faulty copy breaks on a shift one pixel to the left. Column 4 takes column 5, then column 3 takes column 4, which already holds column 5's colour, and the smear runs to the left edge. In numbered, the red channel is x, so the pixel at (0, 0) ends with red 5 where it should have red 1. With dx = -1 and dy = 0, the new test expects exactly that red 1, because it looks up the untouched picture at (x - dx, y - dy).

So I let dx and dy each run from -2 to 2, which gives 25 shifts including the one by nothing. The rectangle is 6 - |dx| by 3 - |dy|, with the target origin at max(dx, 0), max(dy, 0) and the source origin at max(-dx, 0), max(-dy, 0). For dx = 1 and dy = 0 this is precisely the call the present test makes, so the old check survives inside the new one. Even the largest shift leaves a 4 by 1 rectangle, so no case degenerates into an empty copy.

The loop also looks at pixels that the copy must not touch. The present test skips column 0, so a copy that also wrote there would not be noticed. In the new loop a pixel whose source lies outside the picture must keep its former colour. Each shift starts from a fresh copy of the numbered picture; taking the writable bits detaches that copy, so the reference stays intact.

For the circles, the obvious approach is to repeat the header's rule pixel by pixel, as the clipping test for BitBlt does: inside when the pixel's centre lies within radius + 1/2. However, the header does not say whether the centre of pixel (x, y) is at (x, y) or half a pixel further on. If I guessed, I would pin my reading instead of the documented behaviour. I therefore prefer relations between drawings, which follow from the rule under either reading.

The strongest relation ties the two functions together. The outline is what lies within radius + 1/2 but not within radius - 1/2, and the disc of radius - 1 is exactly what lies within radius - 1/2. So a pixel must belong to the outline when the disc has it and the next smaller disc does not. This settles every pixel of the rim and catches a rim that is too thick, too thin or doubled, as long as the discs themselves are right.

That relation alone would hold if neither function drew anything, so the test also needs an anchor. Pixels at a distance of at most radius - 1 from the centre, measured from integer coordinates, must take the colour, and pixels at radius + 2 or more must keep the paper colour. Moving the pixel centre by half a pixel on both axes changes a distance by at most about 0.71, so both margins are safe. With the centre at (7, 5) and radius 4, pixel (7, 5) must be inked and pixel (14, 5), at distance 7, must still be paper. The outline must leave (7, 5) alone, because the disc of radius 3 has it.

Clipping gets a relation of its own. I draw the same circle on a 16 by 12 surface and on one with a margin of 10 pixels on each side, with the centre moved by the same 10 pixels, and compare the small picture with the matching part of the large one. If clipping at an edge shifted a span or dropped a row, the two would differ. Both functions go through this comparison, since either could get its bounds wrong.

The cases need some care over exact ties, where a pixel lies precisely on a boundary and the header's "within" would decide. The circles centred on whole coordinates have whole radii, and the ones with a centre at a quarter pixel in x have radii that are multiples of a half, so no distance ever equals radius + 1/2. These coordinates are exact in binary floating point too, so moving them by 10 introduces no rounding. The cases cover a circle wholly on the surface, one between pixels, two that cross an edge or a corner, one of radius 1000 that covers the surface, and one that misses it. I keep every radius at 2 or above, so that the smaller disc always has a positive radius.

CreateUnpaintedBitmap promises the same bitmap as CreateCompatibleBitmap except for its first contents, which are another bitmap's or zeros. The test must not expect a starting colour, so it paints every pixel of a 5 by 4 bitmap with its own value before it reads any. Column 5 and row 4 must then read kNoPixel. A width of 0 and a height of -1 must give no pixels.

The memory reuse belongs in the existing pool test, which already has a counted baseline. After its three runs, an unpainted 6 by 5 bitmap must also leave the allocation count at that baseline. I paint one of its pixels, so the outer bitmap made next, which checks for black on every pixel, must also clear what an unpainted bitmap left behind. The comment above that test says that each work surface starts black, which would no longer hold for all of them, so it has to name the compatible bitmap.

Finally, the null handle test is the natural home for circles on a context without pixels. Such a context reports no pixel at (0, 0), and the header says that every call is clipped to its surface, so a circle around that point must write nothing. I draw both kinds on the memory context whose bitmap could not be made and on the context that was never created. The final comparison of the picture with its former state then covers these calls as well.

The checks need std::hypot, std::max and std::abs, so the standard headers that declare them come in explicitly. Everything else uses the existing helpers and declarations, with a small paper picture and two colours shared by the circle tests. None of this asks the program to behave differently; it should hold as the header describes it. The one thing I would look at first if a circle case failed is how the implementation treats a pixel's centre, though the margins should probably make that irrelevant.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 
@@ -22,6 +25,20 @@
 // A context over a QImage's pixels, which have the buffer's layout.
 Dc dcOf(QImage& image) {
     return {Surface{image.bits(), image.width(), image.height(), image.bytesPerLine()}, true};
+}
+
+// What the circle tests draw on, and what they draw with.
+constexpr COLORREF kPaper = 0x302010;
+constexpr COLORREF kInk = 0x00FF80;
+
+QImage paper(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(toRgb32(kPaper));
+    return image;
+}
+
+bool inked(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == toRgb32(kInk);
 }
 
 TEST(Gdi, GetPixelGivesRedInTheLowByte) {
@@ -52,6 +69,63 @@
     EXPECT_EQ(GetPixel(dc, 2, 1), 0x0A0B0C);
     EXPECT_EQ(image.pixel(2, 1), qRgb(0x0C, 0x0B, 0x0A));
 }
+
+struct CircleCase {
+    const char* name;
+    double cx, cy, radius;
+};
+void PrintTo(const CircleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Circles : public ::testing::TestWithParam<CircleCase> {};
+
+// The disc takes the pixels well within its radius and leaves those well beyond it; the margins
+// hold wherever in its square a pixel's centre is taken to be. The rim follows from the outline,
+// which is the disc without the disc one pixel smaller.
+TEST_P(Circles, OutlineIsTheRimOfTheDisc) {
+    const CircleCase c = GetParam();
+    QImage disc = paper(16, 12), inside = paper(16, 12), outline = paper(16, 12);
+    FilledCircle(dcOf(disc), c.cx, c.cy, c.radius, kInk);
+    FilledCircle(dcOf(inside), c.cx, c.cy, c.radius - 1, kInk);
+    CircleOutline(dcOf(outline), c.cx, c.cy, c.radius, kInk);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const double distance = std::hypot(x - c.cx, y - c.cy);
+            if (distance <= c.radius - 1) {
+                EXPECT_TRUE(inked(disc, x, y)) << "at " << x << ", " << y;
+            }
+            if (distance >= c.radius + 2) {
+                EXPECT_EQ(disc.pixel(x, y), toRgb32(kPaper)) << "at " << x << ", " << y;
+            }
+            EXPECT_EQ(inked(outline, x, y), inked(disc, x, y) && !inked(inside, x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A circle cut by the edges of its surface has the pixels it has on a larger one.
+TEST_P(Circles, ClippingChangesNoPixelOnTheSurface) {
+    const CircleCase c = GetParam();
+    const int margin = 10;
+    for (const auto draw : {&FilledCircle, &CircleOutline}) {
+        QImage clipped = paper(16, 12);
+        QImage larger = paper(16 + 2 * margin, 12 + 2 * margin);
+        draw(dcOf(clipped), c.cx, c.cy, c.radius, kInk);
+        draw(dcOf(larger), c.cx + margin, c.cy + margin, c.radius, kInk);
+        EXPECT_EQ(clipped, larger.copy(margin, margin, 16, 12));
+    }
+}
+
+// No pixel lies exactly on a boundary of these circles.
+INSTANTIATE_TEST_SUITE_P(Cases, Circles,
+                         ::testing::Values(CircleCase{"whole", 7, 5, 4},
+                                           CircleCase{"between_pixels", 7.25, 5.5, 2.5},
+                                           CircleCase{"past_the_left_edge", -1.25, 5.5, 4},
+                                           CircleCase{"past_the_corner", 15, 11, 6},
+                                           CircleCase{"covers_the_surface", 8, 6, 1000},
+                                           CircleCase{"off_the_surface", 60, -40, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gdi, CompatibleBitmapStartsBlack) {
     QImage picture = numbered(2, 2);
@@ -67,9 +141,31 @@
     DeleteObject(bitmap);
 }
 
-// The work surfaces of a picture reuse one block of memory from run to run, and each one still
-// starts black, whatever the one before was painted with; one made while another is alive has
-// memory of its own.
+// What an unpainted bitmap holds at first is left open, so every pixel is painted before it is
+// read.
+TEST(Gdi, UnpaintedBitmapHasItsSizeAndTakesPaint) {
+    QImage picture = numbered(2, 2);
+    const Dc pictureDc = dcOf(picture);
+    Bitmap bitmap = CreateUnpaintedBitmap(pictureDc, 5, 4);
+    Dc memory = CreateCompatibleDC(pictureDc);
+    SelectObject(memory, bitmap);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetPixelV(memory, x, y, 10 * y + x);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(memory, x, y), 10 * y + x);
+    EXPECT_EQ(GetPixel(memory, 5, 0), kNoPixel);
+    EXPECT_EQ(GetPixel(memory, 0, 4), kNoPixel);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    EXPECT_FALSE(CreateUnpaintedBitmap(pictureDc, 0, 4).pixels);
+    EXPECT_FALSE(CreateUnpaintedBitmap(pictureDc, 5, -1).pixels);
+}
+
+// The work surfaces of a picture, unpainted ones included, reuse one block of memory from run to
+// run, and a compatible bitmap still starts black, whatever the one before was painted with; one
+// made while another is alive has memory of its own.
 TEST(Gdi, CompatibleBitmapsOfAPictureReuseTheirMemoryAndStartBlack) {
     PersistentImage picture(6, 5);
     const Dc pictureDc = picture.dc();
@@ -93,6 +189,14 @@
         Bitmap again = makePainted(run == 1 ? 3 : 6, 5);
         DeleteObject(again);
     }
+    EXPECT_EQ(PixelBuffer::allocationCount(), before);
+
+    Bitmap unpainted = CreateUnpaintedBitmap(pictureDc, 6, 5);
+    Dc unpaintedDc = CreateCompatibleDC(pictureDc);
+    SelectObject(unpaintedDc, unpainted);
+    SetPixelV(unpaintedDc, 5, 4, 0x123456);
+    DeleteDC(unpaintedDc);
+    DeleteObject(unpainted);
     EXPECT_EQ(PixelBuffer::allocationCount(), before);
 
     Bitmap outer = makePainted(6, 5);
@@ -160,6 +264,8 @@
         SelectObject(memory, bitmap);
         EXPECT_EQ(GetPixel(memory, 0, 0), kNoPixel);
         SetPixelV(memory, 0, 0, 0xFFFFFF);
+        FilledCircle(memory, 0, 0, 3, 0xFFFFFF);
+        CircleOutline(memory, 0, 0, 3, 0xFFFFFF);
         BitBlt(pictureDc, 0, 0, 4, 4, memory, 0, 0, SRCCOPY);
         BitBlt(memory, 0, 0, 4, 4, pictureDc, 0, 0, SRCCOPY);
         DeleteDC(memory);
@@ -170,6 +276,8 @@
     Dc none;
     Bitmap bitmap = CreateCompatibleBitmap(pictureDc, 2, 2);
     SelectObject(none, bitmap);  // a context never made takes no bitmap
+    FilledCircle(none, 0, 0, 3, 0xFFFFFF);
+    CircleOutline(none, 0, 0, 3, 0xFFFFFF);
     EXPECT_EQ(GetPixel(none, 0, 0), kNoPixel);
     EXPECT_EQ(picture, before);
 }
@@ -222,14 +330,27 @@
                       BlitCase{"far_origins", -2147483647, 0, 2147483647, 3, 2147483647, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moves the picture by (dx, dy) within its own surface, in every direction: a copy that reads
+// what it has already written goes wrong in some directions and not in others.
 TEST(Gdi, OverlappingCopyWithinOneSurfaceMovesThePixels) {
-    QImage image = numbered(6, 3);
-    const QImage before = image;
-    const Dc dc = dcOf(image);
-    BitBlt(dc, 1, 0, 5, 3, dc, 0, 0, SRCCOPY);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 1; x < 6; ++x)
-            EXPECT_EQ(image.pixel(x, y), before.pixel(x - 1, y));
+    const QImage before = numbered(6, 3);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            QImage image = before;
+            const Dc dc = dcOf(image);
+            BitBlt(dc, std::max(dx, 0), std::max(dy, 0), 6 - std::abs(dx), 3 - std::abs(dy), dc,
+                   std::max(-dx, 0), std::max(-dy, 0), SRCCOPY);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool copied = before.valid(x - dx, y - dy);
+                    const QRgb expected =
+                        copied ? before.pixel(x - dx, y - dy) : before.pixel(x, y);
+                    EXPECT_EQ(image.pixel(x, y), expected)
+                        << "at " << x << ", " << y << " moved by " << dx << ", " << dy;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
